When a record is shown, a text too long for its single-line box, such as a title, a location or an address, appears from its tail, so the user must scroll back to read how it starts. Such texts should open at their beginning, with the cursor resting there. A box the user is in should keep its cursor at the end, and the amounts should behave as today.

RecordForm::show() fills the single-line boxes with plain setText() calls. QLineEdit::setText() leaves the cursor behind the last character, and a line edit scrolls its content so that the cursor is in view, even without the keyboard focus. A title wider than its box therefore shows its last words and hides the first ones, which usually tell the user what the item is. Nothing in show() moves the cursor afterwards.

The cure is to call home(false) after setting the text, which puts the cursor at position 0 without selecting anything. I want this in one small helper beside shownText(), taking the box and the OptText, because thirteen boxes need the same two steps and repeating them inline would bury the mapping. A tooltip with the full text would be an alternative, but it would go stale as soon as the user types, and the box itself would still open at the wrong end. The helper goes through shownText(), so a missing value still becomes an empty box.

With a 60-character title, the cursor stands at position 60 after show() today, and a narrow box displays the tail. With the helper it stands at 0 and the box displays the first words. For "Oak desk" the cursor moves from 8 to 0, but the box looks the same as long as the text fits. An absent title gives an empty string with the cursor at 0 either way.

Two cases need care. If show() runs while the user is in one of these boxes, jumping to the start would make the next keystroke land in front of the text, so the helper leaves the cursor alone when hasFocus() is true, and it stays at the end as it does now. The amounts price, fee and shipping keep their direct setText() calls: they are AmountEdit boxes with their own typing rules around "0", their texts are short, and a digit typed in front of an amount would change it badly. settlementPrice only copies the price, so it stays as it is too. One effect remains: manual mode focuses a field from code, and a plain setFocus() does not move the cursor, so a box filled by show() and then focused that way starts with the cursor at the beginning. I accept this, since the user then sees the start of the text.

The text in each box is the same as before, and home() does not emit textChanged, so reading the record back for the baseline gives the same values. The order of the assignments also stays, which matters for the amounts' reactions. A test should show a record with a long title and address and expect cursorPosition() to be 0 with no selection and the full text intact. A second should give the title box the focus in an active window, call show(), and expect the cursor at the end. It is also worth pinning that changed() is still false right after show().

@@ -29,6 +29,14 @@
 
 QString shownText(const OptText& value) {
     return value.value_or(QString());
+}
+
+// setText() leaves the cursor at the end, and a text wider than its box then shows only its tail.
+// The cursor goes to the start instead, except in the box the user is typing in.
+void showFromStart(QLineEdit* edit, const OptText& value) {
+    edit->setText(shownText(value));
+    if (!edit->hasFocus())
+        edit->home(false);
 }
 
 bool isWebAddress(const QString& text) {
@@ -99,23 +107,23 @@
 }
 
 void RecordForm::show(const Gavelord& r) {
-    w_.auctionId->setText(shownText(r.getAuctionID()));
-    w_.title->setText(shownText(r.getTitle()));
-    w_.sellerId->setText(shownText(r.getId()));
-    w_.location->setText(shownText(r.getLocation()));
+    showFromStart(w_.auctionId, r.getAuctionID());
+    showFromStart(w_.title, r.getTitle());
+    showFromStart(w_.sellerId, r.getId());
+    showFromStart(w_.location, r.getLocation());
     // The amounts' reactions copy the price and sum as each is set; the stored total then
     // replaces the one they computed.
     w_.price->setText(shownText(r.getPrice()));
     w_.settlementPrice->setText(w_.price->text());
-    w_.bids->setText(shownText(r.getBids()));
-    w_.initPrice->setText(shownText(r.getInitprice()));
-    w_.startTime->setText(shownText(r.getStarttime()));
-    w_.endTime->setText(shownText(r.getEndtime()));
-    w_.bidOrBuy->setText(shownText(r.getBidorbuy()));
-    w_.postNum->setText(shownText(r.getOrg_postNum()));
-    w_.address->setText(shownText(r.getOrg_addres()));
-    w_.name->setText(shownText(r.getOrg_name()));
-    w_.tel->setText(shownText(r.getOrg_tel()));
+    showFromStart(w_.bids, r.getBids());
+    showFromStart(w_.initPrice, r.getInitprice());
+    showFromStart(w_.startTime, r.getStarttime());
+    showFromStart(w_.endTime, r.getEndtime());
+    showFromStart(w_.bidOrBuy, r.getBidorbuy());
+    showFromStart(w_.postNum, r.getOrg_postNum());
+    showFromStart(w_.address, r.getOrg_addres());
+    showFromStart(w_.name, r.getOrg_name());
+    showFromStart(w_.tel, r.getOrg_tel());
     w_.other->setPlainText(shownText(r.getOrg_other()));
     w_.fee->setText(r.getOrg_tax().value_or(QStringLiteral("0")));
     w_.shipping->setText(r.getOrg_send().value_or(QStringLiteral("0")));
